On Windows after XP, the setup registers the "WINXPSP2" compatibility layer for its executable and for the setup package. This discards whatever layers the user already has there, so a display or privilege setting made on the file's compatibility page is lost at the next start. Settings that do not name a Windows version should survive next to "WINXPSP2". A layer for another Windows version should still give way to it. A program without earlier layers should get the same value as today.

SetCompatibilityLayer returns early when probe.WindowsMajorVersion is 5 or less, opens the Layers key under CurrentUser, and then calls RegWriteString with kLayer as the whole data of the value named after the executable's path. It does the same for run.SevenZipSetupFile when that is not empty. The value is never read first. Windows keeps all compatibility settings of one program in that single string, as words separated by blanks, so writing the bare constant replaces the complete set instead of adding one member to it.

The effect is easy to follow with a value. Suppose the executable's entry holds "~ HIGHDPIAWARE WIN7RTM", which is the form recent Windows versions write, with a leading "~" word. Under the present lines the entry becomes "WINXPSP2", and the high-DPI setting is gone without anyone having asked for that. Under the new lines it becomes "~ HIGHDPIAWARE WINXPSP2": the marker stays first, the display setting stays, and only the Windows version changes. An entry that is absent gives "WINXPSP2" both before and after.

The simplest alternative is to append kLayer to whatever is there, but that would leave "WIN7RTM" and "WINXPSP2" side by side, and a program can sensibly emulate only one Windows version. It would also add another "WINXPSP2" at every start. Leaving an existing entry alone is the other easy choice, but then a user who once ticked a display option would run the setup without the layer it relies on. So I take the present words, drop those that name a Windows version, and put kLayer at the end. Because "WINXPSP2" is itself a version word, it is dropped and added again, which makes the operation repeatable: a second start produces the same text.

To recognise a version word I compare its beginning with "WIN", "VISTA" and "NT4", ignoring letter case. I prefer prefixes to a list of full names because the service pack and release suffixes vary, and a full list would probably miss some. The price is that an unrelated layer beginning with one of these prefixes would be dropped too. The display and privilege layers I know of, such as HIGHDPIAWARE, 256COLOR or RUNASADMIN, do not begin that way.

The reading side needs little care. RegReadString gives an empty optional for a missing value and for one of another type, so value_or with an empty string covers both cases, and the write then stores the plain layer as it does now. Repeated blanks between words may yield empty pieces from text::Split, so I skip empty words; the joined text has single blanks whatever spacing was there. The kept words retain their order, which matters for the leading "~".

Both paths need the same read and write, so one small lambda inside SetCompatibilityLayer handles a program, and the function calls it for the executable and, under the existing condition, for the setup package. I keep the write unconditional even when the text would not change. The registry wrapper journals writes, and a start that skipped one could look different to anything that checks the journal. The comment above the function has to say that the existing layers are read and which of them stay. The file now uses std::vector itself, so it includes the header, along with the one for std::wstring.

Tests should pin down the text stored under each path. The useful cases are no earlier value, a value with "~" and a display layer, a value with another version's layer, a value in lower case such as "win7rtm", and two starts in a row giving identical data. One case should seed different layers for the executable and for the package, to show that each entry keeps its own words. A case with major version 5 should still find the key untouched.

@@ -1,5 +1,9 @@
 // The selection restored after a restart, and the compatibility layer.
 #include "app/setup_main.h"
+
+#include <string>
+#include <vector>
+
 #include "core/resume.h"
 #include "core/resume_rules.h"
 #include "platform/text.h"
@@ -10,6 +14,26 @@
 const std::wstring kApplicationKey = ApplicationKey(EditionCode);
 const wchar_t kLayersKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 const wchar_t kLayer[] = L"WINXPSP2";
+// How the layers that stand for a Windows version begin; a program has one of them at most.
+const wchar_t* const kVersionLayerPrefixes[] = {L"WIN", L"VISTA", L"NT4"};
+
+bool IsVersionLayer(const std::wstring& layer) {
+  for (const wchar_t* prefix : kVersionLayerPrefixes) {
+    if (text::StartsWithNoCase(layer, prefix)) return true;
+  }
+  return false;
+}
+
+// The layers of a program with kLayer as its Windows version: the other words of `present`
+// (blank-separated, a leading "~" included) stay in their order, kLayer comes last.
+std::wstring LayersWithOurs(const std::wstring& present) {
+  std::vector<std::wstring> layers;
+  for (const std::wstring& word : text::Split(present, L' ')) {
+    if (!word.empty() && !IsVersionLayer(word)) layers.push_back(word);
+  }
+  layers.push_back(kLayer);
+  return text::Join(layers, L" ");
+}
 
 // The list item for a restored index: an index the list does not have selects `otherwise`.
 int ItemOrElse(const ui::ComboBox* list, int index, int otherwise) {
@@ -17,14 +41,20 @@
 }
 }  // namespace
 
-// Reads: WindowsMajorVersion, the running executable's path, SevenZipSetupFile.
+// Reads: WindowsMajorVersion, the running executable's path, SevenZipSetupFile, the layers
+// both programs have already.
 // Changes: HKCU AppCompatFlags\Layers (created when missing) on Windows after XP: "WINXPSP2"
-// under the executable's path and the setup package's. Leaves: everything else; XP untouched.
+// under the executable's path and the setup package's, in place of another Windows version's
+// layer. Leaves: the other layers of both programs, everything else; XP untouched.
 void TSetupMainForm::SetCompatibilityLayer() {
   if (probe.WindowsMajorVersion <= 5) return;
   if (!platform_.RegOpenKey(plat::RegRoot::CurrentUser, kLayersKey, true)) return;
-  platform_.RegWriteString(plat::RegRoot::CurrentUser, kLayersKey, platform_.ModulePath(), kLayer);
-  if (!run.SevenZipSetupFile.empty()) platform_.RegWriteString(plat::RegRoot::CurrentUser, kLayersKey, run.SevenZipSetupFile, kLayer);
+  const auto setLayer = [this](const std::wstring& program) {
+    std::wstring present = platform_.RegReadString(plat::RegRoot::CurrentUser, kLayersKey, program).value_or(L"");
+    platform_.RegWriteString(plat::RegRoot::CurrentUser, kLayersKey, program, LayersWithOurs(present));
+  };
+  setLayer(platform_.ModulePath());
+  if (!run.SevenZipSetupFile.empty()) setLayer(run.SevenZipSetupFile);
 }
 
 // Reads: the application key's "SetupOption" and "SetupFolder" (the key created when missing).
